The monthly declaration list shows one row per declaration, but it never says where the exercise stands. To find a month that still has no initial deposit, the user must compare the rows by eye. A rectifying declaration for a month without an initial deposit, or a second initial deposit for the same month, goes unremarked. Below the grid, the list should name the months in each of these three situations for the whole exercise, whatever search is typed. It should stay correct after a declaration is saved or deleted here. It only informs: no declaration is refused because of it.

The list deals with declarations one at a time. The check that runs before each save receives the dataset and reads `MOIS` and `CODEACTE` from the row being saved. For the act code it accepts 0, the initial deposit, and 1, the rectifying one. It compares the row with no other row, so it has no way to notice that a month is missing, or that two rows contradict each other.

The user needs a view of the whole exercise. A company's withholding declarations follow the twelve months, and each month normally starts with an initial deposit that a rectifying declaration may later correct. Three facts are therefore useful: which months have no initial deposit, which months have a rectifying declaration but no initial one, and which months have more than one initial deposit.

Take an exercise that holds five declarations: month 1 with act code 0, month 2 with act code 0 twice, month 3 with act code 1, and month 4 with act code 0. Today every one of these act codes passes the check, and nothing tells the user that months 2 and 3 look wrong. With the new panel the first line reads "Mois sans dépôt initial : 3, 5, 6, 7, 8, 9, 10, 11, 12". The second reads "Mois avec rectificatif sans dépôt initial : 3", and the third reads "Mois avec plusieurs dépôts initiaux : 2".

I considered making the check before the save refuse such rows, since it is the obvious place for a rule. That would be too strict. A user may record a rectifying declaration here although the initial deposit was made with another tool, and a second initial deposit may be a mistake that the user is about to correct. A refusal would also change what can be saved today. A panel gives the information and leaves the decision to the user.

The figures cannot come from the rows that the dataset holds. The dataset fetches its rows lazily, and the search box narrows them, so counting them would report months as missing only because they are not loaded or do not match the search. I use a grouped query on `DECLARATIONMOIS` instead, restricted to the company code and the exercise. It returns at most a few dozen groups for normal data, whatever the number of declarations.

The query takes its two values from `window.companyCode()` and `window.exercise()`, which the register captures when it opens. Reading the active company from the context at each refresh would be wrong: if the user chooses another company while this list stays open, the panel would describe one company and the grid another. The exercise is trimmed before it is converted to an integer, because the context keeps its values as stored, possibly with trailing spaces.

Older rows may hold values that the present check would refuse, so the counting has to tolerate them. A null month converts to 0 and falls outside 1 to 12, so its group is skipped. A null act code needs its own test, because it would also convert to 0 and would then count as an initial deposit. A declaration with month 5 and a null act code therefore leaves month 5 among the months without an initial deposit, which is the cautious answer.

The counts are kept in two arrays of 13 integers indexed by the month number, with place 0 unused. This avoids shifting the index by one at every access, and the number shown is the index itself. I show month numbers and not names, because the user already chooses the month as a number and a number is quick to find again in the list.

The first line is always present when a company is chosen and the query succeeds. When all twelve months have an initial deposit, it reads "Chaque mois de l'exercice a son dépôt initial." and not an empty list after a colon. The other two lines appear only when at least one month is concerned, so a clean exercise shows a single sentence. Months that are still to come do count as months without an initial deposit. I keep that on purpose: the statement is true, and the text does not depend on the current date.

The panel has to be refreshed at three moments. It is filled once when the rules are installed. It is filled again after each post of the list's dataset, through `addAfterPost`. The declaration editor works on that same dataset, so a declaration saved from the editor reaches the hook too. Finally, it is filled after a deletion, which goes through `removeDeclaration` and never passes through a post.

I also looked at the dataset's `reopened` signal, which could replace some of these calls. It would probably fire for each change of the search or the sort order as well, and neither of them changes the figures of the exercise. The three explicit calls follow what can actually change in this window. The price is that a declaration entered on another workstation appears in the panel only at the next save, deletion or opening here, which I accept for an informative text.

In `remove`, the refresh comes after the deletion has succeeded and before the list is reopened. If reopening fails, the user gets the error as today, and the panel already reflects the deletion. When the deletion itself fails, the method returns earlier and the panel keeps its text, which is still right because nothing was deleted.

A failing query must not disturb the operation that triggered it. The hook after a post returns success in every case, because the declaration is already written at that point and an error would suggest that the save had failed. The error's message takes the place of the text in the panel, so the failure is visible without a dialog box. When no company is chosen, the panel is left empty and the query does not run. Otherwise it would claim that twelve months are missing for a company that does not exist.

A test should open the list on the five declarations above and compare the three lines, finding the label through its object name. It should then type a search that hides some rows and check that the text is unchanged. Saving an initial deposit for month 3 should remove 3 from the first line and make the second line disappear. Deleting one of the two declarations of month 2 should make the third line disappear. A last case with all twelve initial deposits should give only the sentence saying that each month has its own.

@@ -3,6 +3,8 @@
  * TFrmsaisiemois. DeclarationListRules adds the XML generation command and a check run before each
  * save. It refuses to add a declaration while no company is chosen, deletes a declaration with
  * everything attached through removeDeclaration, and opens DeclarationWindow as the editor.
+ * Below the grid it names the months of the exercise without an initial deposit, those rectified
+ * without one and those with several. This only informs: no declaration is refused for it.
  * createDeclarationList scopes the list to the active company's exercise, passed as an integer.
  */
 #include "monthly_windows.h"
@@ -14,11 +16,81 @@
 #include "register_window.h"
 #include "tej_generation_window.h"
 
+#include <QLabel>
+
+#include <array>
+
 namespace vk::monthly {
 
 using data::FieldKind;
 
 namespace {
+
+// How many declarations each month of an exercise has, by month number (place 0 is unused).
+struct MonthCoverage {
+    std::array<int, 13> initial{};     // act code 0
+    std::array<int, 13> rectifying{};  // act code 1
+};
+
+// Counted in the database: the rows of the list are fetched lazily and narrowed by the search.
+Result<MonthCoverage> readMonthCoverage(const db::Database& database, const QString& company,
+                                        int exercise)
+{
+    const auto counted = database.query(
+        QStringLiteral("SELECT MOIS, CODEACTE, COUNT(*) FROM DECLARATIONMOIS "
+                       "WHERE CODESOCIETE = :code AND EXERCICE = :exercice "
+                       "GROUP BY MOIS, CODEACTE"),
+        {{QStringLiteral("code"), company}, {QStringLiteral("exercice"), exercise}});
+    if (!counted)
+        return counted.error();
+    MonthCoverage coverage;
+    for (const db::Row& row : counted->rows) {
+        const int month = row[0].toInt();
+        bool ok = false;
+        const int code = row[1].toInt(&ok);
+        // A null month reads as 0 and is left out here. A null act code would read as 0 too,
+        // an initial deposit, hence its own test.
+        if (month < 1 || month > 12 || row[1].isNull() || !ok)
+            continue;
+        if (code == 0)
+            coverage.initial[size_t(month)] += row[2].toInt();
+        else if (code == 1)
+            coverage.rectifying[size_t(month)] += row[2].toInt();
+    }
+    return coverage;
+}
+
+// The numbers of the months the test accepts: "1, 2, 12".
+template <class Test>
+QString monthList(Test&& accepts)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        if (accepts(size_t(month)))
+            months << QString::number(month);
+    }
+    return months.join(QStringLiteral(", "));
+}
+
+// One line on the missing months, then one for each anomaly that some month has.
+QString coverageText(const MonthCoverage& coverage)
+{
+    const QString missing = monthList([&](size_t m) { return coverage.initial[m] == 0; });
+    const QString orphans = monthList(
+        [&](size_t m) { return coverage.rectifying[m] > 0 && coverage.initial[m] == 0; });
+    const QString repeated = monthList([&](size_t m) { return coverage.initial[m] > 1; });
+
+    QStringList lines;
+    if (missing.isEmpty())
+        lines << QStringLiteral("Chaque mois de l'exercice a son dépôt initial.");
+    else
+        lines << QStringLiteral("Mois sans dépôt initial : %1").arg(missing);
+    if (!orphans.isEmpty())
+        lines << QStringLiteral("Mois avec rectificatif sans dépôt initial : %1").arg(orphans);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("Mois avec plusieurs dépôts initiaux : %1").arg(repeated);
+    return lines.join(QLatin1Char('\n'));
+}
 
 class DeclarationListRules : public ui::RegisterRules {
 public:
@@ -27,6 +99,11 @@
         window.addCommand(QStringLiteral("Génération Fichier XML"),
                           [&window] { openGeneration(window); },
                           QStringLiteral("Génération Fichier XML"), true);
+        m_coverage = new QLabel(&window);
+        m_coverage->setObjectName(QStringLiteral("monthCoverage"));
+        m_coverage->setWordWrap(true);
+        window.addPanel(m_coverage);
+        showCoverage(window);
         // The month and the act code name the file the platform receives: both are needed.
         window.dataset().addBeforePost([](data::Dataset& ds) -> Status {
             bool ok = false;
@@ -44,6 +121,11 @@
                                                 "(0:Dépôt initial, 1:Rectificatif)."));
             return {};
         });
+        // The editor saves through this same dataset, so its declarations are counted too.
+        window.dataset().addAfterPost([this, &window](data::Dataset&) -> Status {
+            showCoverage(window);
+            return {};
+        });
     }
 
     void add(ui::RegisterWindow& window) override
@@ -72,6 +154,8 @@
             ui::showError(&window, s.error());
             return;
         }
+        // No post happens here, so the months are counted again explicitly.
+        showCoverage(window);
         if (Status s = window.reopen(); !s)
             ui::showError(&window, s.error());
     }
@@ -93,6 +177,21 @@
             window.context(), ds.value(QStringLiteral("NUMERO")).toInt());
         window.context().showWindow(generation, false);
     }
+
+    // Counts the months again for the company and exercise this list was opened with.
+    void showCoverage(ui::RegisterWindow& window)
+    {
+        if (window.companyCode().isEmpty()) {
+            m_coverage->clear();
+            return;
+        }
+        const auto coverage = readMonthCoverage(window.dataset().database(), window.companyCode(),
+                                                window.exercise().trimmed().toInt());
+        // A failure is told in the panel: the save or deletion before it has succeeded.
+        m_coverage->setText(coverage ? coverageText(*coverage) : coverage.error().message);
+    }
+
+    QLabel* m_coverage = nullptr;  // owned by the window
 };
 
 // Every column of this list gets the same width, 14.
